The kept-connection tests compare only status codes, the number of requests and the number of connections. When a request is sent again because the server closed the kept connection, nothing checks that the repeat is the same request with its body intact. A failure shows up as a bare 0, whatever its kind. Please make these tests check which request each arrival was, with its method and body, and that failures are connection errors. Also cover a repeat that meets a second hang-up, and a repeatable POST sent on a connection left by a GET.

The kept-connection table describes a series of requests and a queue of fake replies, and then compares three things: the statuses, `fake.requests().size()` and `fake.connections()`. Those show how many times the client sends and how many connections it opens. They do not show what arrives. That matters here, because several rows exist precisely to cover a request that goes out a second time.

The gap comes from how `FakeSso` answers. It gives out queued replies by path, in order, without looking at the method, headers or body. A repeat that arrived with an empty body would therefore take the next `ok` and be counted as a 200. The requests in this table also carry no body or headers at all today, since the loop sets only `method`, `repeatable` and `url`. Even a careful look at `fake.requests()` could not tell a complete repeat from a damaged one.

The risk is realistic for a client of this shape. `http_request` takes its `HttpRequest` by value, so an implementation is free to move the body into the first attempt, and a second attempt would then send whatever is left. I have no sign that the client does this, and I expect the new checks to pass. They guard a promise that the header makes: a repeatable POST goes out again on a new connection when the server had closed the kept one.

The second weakness is in `send_in_turn`. It reduces each `HttpResult` to a number, with 0 standing for any failure. In the row where a new connection hangs up, a timeout or a protocol error would give the same 0 as the expected connection error. The header files a connection closed before the reply under `HttpErrorKind::Connection`, so that is the kind to require.

I want to keep the table, because its rows read well and the new facts fit into it. The simplest step is to replace the `requests_seen` count with a list, `arrivals`, that gives for each recorded request the index of the request it came from. The length of the list is the old count, so comparing it with the number of recorded requests keeps the old check. An index that appears twice marks a repeat, which also makes the expectation easier to read than a bare 3 or 4.

To identify an arrival, each request needs something of its own. I give it an `X-Number` header holding its index, and each POST also gets a body such as `body 2`. A separate path per request would identify it too, but the replies are queued per path, so that would break the single ordered queue on which every row depends. A header leaves the queue alone and also shows that headers survive the repeat. GETs stay without a body, as they are now.

Take the row with three repeatable POSTs and the replies `ok, ok, hang_up, ok`. At present it expects the statuses 200, 200, 200, a count of 4 and 2 connections, and a final repeat with an empty body would satisfy all of that. With `arrivals` set to `{0, 1, 2, 2}`, the third and fourth arrivals must both carry the number 2, the method POST and the text `body 2`. A repeat that lost its body now fails on that comparison.

Take also the row with two plain POSTs and the replies `ok, hang_up, ok`. The statuses stay 200 and 0, and the count of 2 becomes `{0, 1}`. The second result must now be a failure of kind `Connection` as well as something that maps to 0. If it timed out instead, the present lines would accept it and the new lines would not.

Two more rows belong with this. The first sends two GETs against `ok, hang_up, hang_up, ok`. The second GET meets a hang-up on the kept connection, goes out again on a new one and meets another hang-up there. A new connection that hangs up is already a failure in this table, so the statuses are 200 and 0, the arrivals `{0, 1, 1}` and the connections 2. The spare `ok` at the end is deliberate: a client that tried a third time would come back with 200 and fail the row.

The second new row sends a GET and then a repeatable POST, with the replies `ok, hang_up, ok`. The present rows never send a repeatable POST on a connection that a GET left, while the header says that a repeatable POST may go out on a kept connection like a GET. The POST therefore uses the connection of the GET, finds it closed and is sent again, which gives the arrivals `{0, 1, 1}` over 2 connections. If it opened its own connection at once, that connection would hang up and the POST would fail.

For the error kinds, `send_in_turn` has to hand back the `HttpResult` values themselves, and the test derives the statuses from them with the same conditional as before. The comment above the function has to change with its return type. The test passes `requests` by value, so the originals are still intact afterwards and can be compared with what arrives. The requests go out strictly one after the other, so the order of arrival is fixed and comparing by position is sound.

I keep plain `EXPECT_EQ` for the size comparison rather than an assertion that ends the test, because one wrong row should not hide the rows after it. The loop over the arrivals therefore has to stop at the shorter of the two lists, or a missing request would lead to reading past the end. The position of the arrival goes into the failure message, next to the row name that `SCOPED_TRACE` already supplies. The comment at the top of the file also gains a sentence on this matching, since it describes how connection reuse is checked.

@@ -4,8 +4,9 @@
  * Requests run to completion through run_async. Results come back as HttpResult values, so
  * failures are checked by HttpErrorKind and message rather than by catching exceptions. Connection
  * reuse is checked by counting the fake's connections across requests sent in turn, concurrently,
- * and from several threads. The TLS tests use SelfSignedServer, and one runs in a child process so
- * that an OPENSSL_CONF policy is read fresh.
+ * and from several threads. Requests sent in turn are also matched with what the fake received, so
+ * that one sent again must arrive whole. The TLS tests use SelfSignedServer, and one runs in a
+ * child process so that an OPENSSL_CONF policy is read fresh.
  */
 #include "util/http_client.hpp"
 
@@ -257,17 +258,17 @@
 }
 
 // Requests sent one after the other on one io_context, as one command sends them; the
-// status of each, or 0 for a failure.
-std::vector<unsigned> send_in_turn(std::vector<HttpRequest> requests) {
+// result of each, in the same order.
+std::vector<HttpResult> send_in_turn(std::vector<HttpRequest> requests) {
   // Each request waits for the one before it, so a kept connection is idle again and free for the
   // next.
-  auto all = [](std::vector<HttpRequest> list) -> asio::awaitable<std::vector<unsigned>> {
-    std::vector<unsigned> statuses;
+  auto all = [](std::vector<HttpRequest> list) -> asio::awaitable<std::vector<HttpResult>> {
+    std::vector<HttpResult> results;
     for (auto& request : list) {
       auto result = co_await http_request(std::move(request));
-      statuses.push_back(result.ok() ? result.value().status : 0);
-    }
-    co_return statuses;
+      results.push_back(std::move(result));
+    }
+    co_return results;
   };
   return run_async(all(std::move(requests)));
 }
@@ -283,14 +284,15 @@
     HttpMethod method;
     bool repeatable = false;
   };
-  // Replies are served in order. statuses holds one entry per request, 0 for a failure;
-  // requests_seen and connections are what the fake recorded.
+  // Replies are served in order. statuses holds one entry per request, 0 for a failure. arrivals
+  // holds one entry per request the fake recorded: the index in methods of the request it came
+  // from, so an index that appears twice is a request sent again. connections is the fake's count.
   struct Case {
     const char* name;
     std::vector<Sent> methods;
     std::vector<FakeReply> replies;
     std::vector<unsigned> statuses;
-    std::size_t requests_seen;
+    std::vector<std::size_t> arrivals;
     std::size_t connections;
   };
   const Sent post{HttpMethod::Post};
@@ -300,24 +302,42 @@
   // new one, getting the third ok: 3 requests over 2 connections. A plain POST gets no such retry,
   // so the second post ends with 0 after 2 requests.
   const Case cases[] = {
-      {"gets share one connection", {get, get, get}, {ok, ok, ok}, {200, 200, 200}, 3, 1},
+      {"gets share one connection", {get, get, get}, {ok, ok, ok}, {200, 200, 200}, {0, 1, 2}, 1},
       // The server hung up on the kept connection as the request came: sent again on a new one.
-      {"closed kept connection is reopened", {get, get}, {ok, hang_up, ok}, {200, 200}, 3, 2},
-      {"a new connection that hangs up is a failure", {get}, {hang_up}, {0}, 1, 1},
+      {"closed kept connection is reopened",
+       {get, get},
+       {ok, hang_up, ok},
+       {200, 200},
+       {0, 1, 1},
+       2},
+      // The last ok stays queued: a third try would take it and end with 200.
+      {"a get sent again that meets another hang-up is a failure",
+       {get, get},
+       {ok, hang_up, hang_up, ok},
+       {200, 0},
+       {0, 1, 1},
+       2},
+      {"a new connection that hangs up is a failure", {get}, {hang_up}, {0}, {0}, 1},
       {"a post opens its own connection, and leaves it to the next get",
        {get, post, get},
        {ok, ok, ok},
        {200, 200, 200},
-       3,
+       {0, 1, 2},
        2},
-      {"a post is never sent twice", {post, post}, {ok, hang_up, ok}, {200, 0}, 2, 2},
+      {"a post is never sent twice", {post, post}, {ok, hang_up, ok}, {200, 0}, {0, 1}, 2},
       {"repeatable posts share one connection, and are sent again when it was closed",
        {repeatable_post, repeatable_post, repeatable_post},
        {ok, ok, hang_up, ok},
        {200, 200, 200},
-       4,
+       {0, 1, 2, 2},
        2},
-      {"a reply that closes the connection", {get, get}, {closing, ok}, {200, 200}, 2, 2},
+      {"a repeatable post takes the connection a get left, and is sent again when it was closed",
+       {get, repeatable_post},
+       {ok, hang_up, ok},
+       {200, 200},
+       {0, 1, 1},
+       2},
+      {"a reply that closes the connection", {get, get}, {closing, ok}, {200, 200}, {0, 1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,11 +351,32 @@
       request.method = sent.method;
       request.repeatable = sent.repeatable;
       request.url = fake.base_url() + "/";
+      // The number tells the fake's records apart; the body shows that a repeat is complete.
+      const std::string number = std::to_string(requests.size());
+      request.headers = {{"X-Number", number}};
+      if (sent.method == HttpMethod::Post) {
+        request.body = "body " + number;
+      }
       requests.push_back(request);
     }
+    std::vector<unsigned> statuses;
+    for (const auto& result : send_in_turn(requests)) {
+      statuses.push_back(result.ok() ? result.value().status : 0);
+      if (!result.ok()) {
+        EXPECT_EQ(result.error().kind, HttpErrorKind::Connection) << result.error().message;
+      }
+    }
     // Order is kept: statuses line up with the requests as they were listed.
-    EXPECT_EQ(send_in_turn(requests), c.statuses);
-    EXPECT_EQ(fake.requests().size(), c.requests_seen);
+    EXPECT_EQ(statuses, c.statuses);
+    const auto seen = fake.requests();
+    EXPECT_EQ(seen.size(), c.arrivals.size());
+    for (std::size_t i = 0; i < seen.size() && i < c.arrivals.size(); ++i) {
+      const HttpRequest& origin = requests[c.arrivals[i]];
+      EXPECT_EQ(seen[i].header("x-number"), std::to_string(c.arrivals[i])) << "arrival " << i;
+      EXPECT_EQ(seen[i].method, origin.method == HttpMethod::Post ? "POST" : "GET")
+          << "arrival " << i;
+      EXPECT_EQ(seen[i].body, origin.body) << "arrival " << i;
+    }
     EXPECT_EQ(fake.connections(), c.connections);
   }
 }
